When a saved HFS+ file comes out Damaged because its catalog data is inconsistent, nothing tells the user why. The recorded size may exceed the file's allocated blocks, an extent may reach past the end of the volume, or the extents may end before the size is reached. All three end in the same bare Damaged status, although `EntryWriter` can already take a reason. Give the writer a short reason with the byte count for each of these cases, so users can judge what is missing. The bytes written and the returned status must stay as they are.

`saveEntry` already recognises three kinds of catalog damage, but it reduces them all to one `damaged` flag. The first is a `logicalSize` larger than `size`, which is capped by `recordBytes`. The second is an extent that is not `inside` the volume, whose bytes go out through `writeUnreadable`. The third is a tail where `done < size` after the extents have run out. At the end the function returns `SaveStatus::Damaged` for any of them, and the distinction it had in hand is lost.

The first case is the most awkward one. The bytes beyond `recordBytes` are not written at all, so no call to `writeUnreadable` accounts for them. The output is simply shorter than the catalog says, and the status is the only hint. In the other two cases the writer counts unreadable bytes, which looks exactly like a failing drive even though the cause is the file system's own records. A user deciding whether to try another read of the disk needs to know which of the two it is.

`EntryWriter` already has `noteDamage` for this purpose. It takes a reason as a `std::string`, joins several notes, and does nothing by default, so a writer that does not care is unaffected. Its description mentions a run that ends before the size, which is very close to the third case. I therefore need no new interface. The alternative would be a status line through `status`, but that text belongs to the progress of a scan and would not stay attached to the saved file.

I collect the amounts in a small struct, `ForkLosses`, and turn them into text in one helper, `noteLosses`, called just before the final return. Calling `noteDamage` directly where each problem is detected would be shorter, but it has two drawbacks. The outside-volume branch runs once per piece, so one large extent would produce many identical notes. A note sent early could also precede a `Failed` return, where the reason for damage is no longer relevant. With the totals gathered first, each kind gives at most one note, and only for a file that is written to the end.

Take a block size of 4096, a `logicalSize` of 10000 and a record that counts 2 blocks, both mapped and readable. `recordBytes` is 8192, so `size` is 8192 and `damaged` starts as true. Today the file gets 8192 bytes and the status Damaged, with no reason. With the new lines the bytes and the status are the same, `beyondBlockCount` is 10000 - 8192 = 1808, and the writer receives "recorded size exceeds the allocated blocks by 1,808 bytes (not written)".

For the third case, take a file of 81920 bytes whose record counts 20 blocks of 4096 bytes, while the extents found cover 16 blocks. After the loop `done` is 65536, so `writeUnreadable` is called with 16384. Today that is all the writer learns. Now it also gets "no extent found from file block 16 on: 16,384 bytes written as zeros". I include the block number because overflow records are looked up by the file block where the list ends, so it identifies the missing record. `done / blockSize` should be exact here: a tail remains only when every extent was used in full, so `done` is probably always a whole number of blocks at that point.

For an extent outside the volume, I add `n` to `outsideVolume` only after `writeUnreadable` has accepted the bytes. The total then describes what the file really contains. The branch becomes a plain `else` with the failure check inside it, which leaves the result of a refused write unchanged. The line after it still sets `damaged` when `complete` is false, and I do not touch how that flag gets its value.

Sectors that fail to read inside the volume get no note. The writer is probably told about them while `readInto` copies the data, and a sentence about catalog damage would be wrong for them. A file whose only problem is bad sectors therefore remains Damaged without a reason from here. A healthy file leaves all the totals at 0, so the helper sends nothing.

One file can have several kinds of damage at once, for example a size past its blocks together with an extent outside the volume. The helper then sends one note per kind in a fixed order, and the writer joins them. The counts go through `groupedNumber`, so they read like 16,384, and a single byte is worded as "1 byte" because an oversize of one byte is perfectly possible.

A test should use a recording `EntryWriter` and check the exact note for each of the three cases, together with the written length and the status. It should also cover an extent larger than one copy piece that lies outside the volume, expecting a single note with the full total. Two negative cases matter as well: an intact file must give no note, and a writer that refuses the unreadable bytes must give `Failed` without any note.

@@ -6,7 +6,8 @@
  * within the catalog file) or scanCatalogTree (the deep road: leaf positions found anywhere on the
  * volume) fills leafNodes. readCatalogRecords decodes those leaves into entries keyed by catalog
  * ID, linkParentChild chains them into first-child and next-sibling lists, and fillTree puts the
- * top level under the "ROOT" item.
+ * top level under the "ROOT" item. saveEntry delivers one file's bytes and tells the writer what
+ * damage in the catalog's own records cost that file.
  */
 #include "core/fs/hfsplus/hfsplus.h"
 
@@ -64,6 +65,34 @@
     if (!s) return {};
     const auto local = unixTimeToLocal(*s);
     return local ? formatDateTime(*local) : std::u16string();
+}
+
+// What one file loses to contradictions in the volume's own records, in bytes. Sectors that cannot
+// be read are not part of it.
+struct ForkLosses {
+    std::uint64_t beyondBlockCount = 0;  // of the recorded size, past the allocated blocks
+    std::uint64_t outsideVolume = 0;     // in extents that reach past the volume's last block
+    std::uint64_t withoutExtent = 0;     // at the end of the file, mapped by no extent
+    std::uint64_t firstLostBlock = 0;    // the file block where withoutExtent starts
+};
+
+// 1 gives "1 byte", 1808 gives "1,808 bytes".
+std::string byteCountText(std::uint64_t n) { return groupedNumber(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Sends one note for each kind of loss that occurred; a file without losses gets none.
+void noteLosses(EntryWriter& out, const ForkLosses& losses) {
+    if (losses.beyondBlockCount > 0) {
+        out.noteDamage("recorded size exceeds the allocated blocks by " + byteCountText(losses.beyondBlockCount) +
+                       " (not written)");
+    }
+    if (losses.outsideVolume > 0) {
+        out.noteDamage("extents reaching past the end of the volume: " + byteCountText(losses.outsideVolume) +
+                       " written as zeros");
+    }
+    if (losses.withoutExtent > 0) {
+        out.noteDamage("no extent found from file block " + groupedNumber(losses.firstLostBlock) +
+                       " on: " + byteCountText(losses.withoutExtent) + " written as zeros");
+    }
 }
 
 }  // namespace
@@ -570,7 +599,9 @@
 
 // The extent list is completed from the overflow map, and the size written is capped by the
 // record's block count within the volume. With logicalSize 10000, totalBlocks 2 and blockSize
-// 4096, 8192 bytes are written and the file is Damaged. Data is copied in pieces of at most 1 MiB.
+// 4096, 8192 bytes are written and the file is Damaged, with a note that 1,808 bytes are not
+// written. Data is copied in pieces of at most 1 MiB. Losses are summed over the whole file and
+// noted once at the end, so a Failed or Stopped file gets no note.
 SaveStatus HFSP::saveEntry(std::uint32_t id, EntryWriter& out) const {
     const HfsEntry* e = entry(id);
     if (!e || e->isFolder() || blockSize == 0) return SaveStatus::Failed;
@@ -584,6 +615,8 @@
     const std::uint64_t recordBytes = std::min<std::uint64_t>(e->totalBlocks, totalBlocks) * std::uint64_t(blockSize);
     const std::uint64_t size = std::min(e->logicalSize, recordBytes);
     bool damaged = e->logicalSize > size;
+    ForkLosses losses;
+    losses.beyondBlockCount = e->logicalSize - size;  // size is never the larger one
     std::uint64_t done = 0;
     std::vector<std::uint8_t> buffer;
     for (const HfsExtent& x : extents) {
@@ -601,8 +634,9 @@
             if (inside) {
                 if (!readInto(out, std::uint64_t(x.start) * blockSize + off, buffer.data(), n, complete))
                     return SaveStatus::Failed;
-            } else if (!out.writeUnreadable(n)) {
-                return SaveStatus::Failed;
+            } else {
+                if (!out.writeUnreadable(n)) return SaveStatus::Failed;
+                losses.outsideVolume += n;
             }
             if (!complete) damaged = true;
             off += n;
@@ -613,7 +647,11 @@
     if (done < size) {
         damaged = true;
         if (!out.writeUnreadable(size - done)) return SaveStatus::Failed;
-    }
+        // Every extent was used in full, so done is a whole number of blocks.
+        losses.withoutExtent = size - done;
+        losses.firstLostBlock = done / blockSize;
+    }
+    noteLosses(out, losses);
     return damaged ? SaveStatus::Damaged : SaveStatus::Saved;
 }
 
